When two PNEW versions of one story are waiting, an exchange can take the other PNEW for the story to be replaced. The new version then becomes REP, the other pending version is deleted, and the version that was actually running stays in the run order beside it. An exchange should replace a version that is not itself pending, and report no match if it finds none. A postponed prompt start and the editor's top line that sit on the replaced story should also pass to its replacement, so that the operator keeps their place.

`DoExchange` takes the last PNEW in running order, looks for the story it replaces, and then puts the PNEW in that story's place. The search has two forms. With `mos_remote_script` or `exchange_by_load_id` it walks the list and compares keys. Otherwise it asks `FindStory` for the first entry with the same identifier. Neither form looks at the status of the entry it finds.

That is the cause of the problem. The key walk excludes only `pnew` itself, through `e != pnew && same`, so another PNEW with the same key is as good a match as the running story. The identifier form has the same hole, because `FindStory` returns the first entry with that identifier and the code rejects only `run_end()` and `pnew`.

Take `exchange_by_load_id` with three entries that all have load ID "A7": a PNEW, the running story, and a second PNEW. The exchange picks the third entry as `pnew`. The present loop stops at the first entry, because it is not `pnew` and its load ID is equal. The third entry becomes REP and moves before the first, and the first is deleted. The list is then the REP followed by the running story, so both versions of "A7" would be read.

If the running story is on air, the damage goes further. `was_on_air` is read from `old`, which is the wrong entry here, so it is false. The prompt is not told to resume on the replacement, and at most its layout is rebuilt. Picking the right `old` cures this as well, because everything after the search relies on it.

With the new search, the same three entries give the second one. The first is passed over because its status is PNEW, and the second has the equal load ID and is not pending. The result is the first PNEW followed by the REP, and the running version is gone. I leave the remaining PNEW alone: the exchange has no evidence that it is obsolete, and deleting text that nobody asked to delete is worse than leaving it pending.

I considered simply adding a status test to the existing loop. That would fix the key modes only, and the identifier branch would still need a walk of its own after `FindStory`. I prefer one function, `FindReplacedStory`, that covers the three ways of matching, with a small `MatchBy` value to say which one applies. `DoExchange` then has a single question to ask and a single result to test. The order of precedence stays as it is: the remote key first, then the load ID, then the identifier.

The identifier form needs some care. `FindStory` owns the rule for what counts as the same identifier, so I let it choose the starting entry and do not restate its comparison with the PNEW. If that entry is not pending, it is returned at once, exactly as now. If it is another PNEW, the walk goes on and compares later entries with the one `FindStory` found, by `PaddedId` and, with `multi_run`, by the second identifier in upper case.

There is also a rule in the present code that I want to keep: when the PNEW is the first match of its own identifier, it replaces nothing. The new walk stops as soon as it reaches `pnew` in identifier mode, so that case still ends with the `kNoPnewMatch` message. In the key modes the walk does not stop there, because a key match after the PNEW is accepted today and should stay accepted.

An identifier example shows both halves. Suppose the entries are a PNEW with "5", a running story with "05" and a PNEW with "5", without `multi_run`. The present code gets the first PNEW from `FindStory` and replaces it. The new walk skips it and reaches "05", which pads to the same "00000005", so the running story is replaced. If the running story stands after both PNEW entries instead, the walk meets `pnew` first and reports no match, where the present code would replace the other PNEW.

Only the PNEW status is passed over. A dropped story with a matching key can be replaced today, and I see no reason in this code to forbid that, so DROP and TEMP remain valid matches. The rule that an empty key matches nothing also stays, tested on the remote key or the load ID depending on the mode. `MosKey` keeps its joined comparison, so MOS matching differs only in the status test.

The second half of the work concerns what points at the replaced story. `DoExchange` already moves the two selection ends and tells the observer, but it does nothing for `pending_start_`. That entry is set when the operator asks for a prompt start while the run order is busy, and an exchange is postponed in much the same situation, so the two can easily meet. Once the old entry is deleted, the request is probably either cleared or moved to a neighbour. Setting it to `pnew` before the deletion keeps the start on the story the operator chose.

The editor's top line has a similar gap. The caret is moved to the replacement's first line when it is inside the old story, but `top_line()` is not. The store's top line follows to the next line on deletion, so it ends up past the old story while the caret sits on the replacement above it. I move it to `pnew->line` under the same ownership test as the caret, with a check that the reference holds a line. It has its own condition because the top of the view can be in the old story while the caret is in a later one.

I do not touch the undo record, though it may also name the old entry. The replaced story can be the one that follows a moved PNEW, and redirecting that reference to the PNEW would ask an undo to place a story before itself. How the removal hook treats that record still has to be checked separately. The callers that pass `ExchangeChoices` need no change, because the choices and the messages keep their meaning.

Tests should pin down the three-entry load ID case, asserting that the running entry is gone and the first PNEW is still pending, and the same layout by remote key and by identifier. One test should have two PNEW entries and no other version, and expect `kNoPnewMatch` with the list unchanged. Another should keep the rule that a PNEW ahead of its story in identifier mode replaces nothing. For the references, I would set a pending start on the old story, exchange, and expect `TakePendingStart` to return the replacement, then do the same with the top line while the caret is in another story.

@@ -1,4 +1,6 @@
 // Pending new versions (PNEW): exchanging one in for the story it replaces, and deleting them.
+// Several PNEW versions of one story may wait at once. An exchange replaces a version that is not
+// pending itself and leaves the other PNEW versions in the list.
 
 #include "runorder/run_order.h"
 
@@ -44,6 +46,69 @@
   return e.remote_key + '\x07' + e.load_id;
 }
 
+// What a PNEW story and the story it replaces have in common.
+enum class MatchBy { kMosKey, kLoadId, kStoryId };
+
+// "MOS Remote Script" goes before the links that match by load ID.
+MatchBy MatchRule(const RunOrderOptions& options, const RunOrderGuards& guards) {
+  if (options.mos_remote_script) {
+    return MatchBy::kMosKey;
+  }
+  return guards.exchange_by_load_id ? MatchBy::kLoadId : MatchBy::kStoryId;
+}
+
+// A story without a key replaces nothing: empty keys would all be equal.
+bool HasKey(const r_object& e, MatchBy rule) {
+  switch (rule) {
+    case MatchBy::kMosKey:
+      return !e.remote_key.empty();
+    case MatchBy::kLoadId:
+      return !e.load_id.empty();
+    case MatchBy::kStoryId:
+      return true;
+  }
+  return false;
+}
+
+bool SameStory(const r_object& a, const r_object& b, MatchBy rule, bool multi_run) {
+  switch (rule) {
+    case MatchBy::kMosKey:
+      return MosKey(a) == MosKey(b);
+    case MatchBy::kLoadId:
+      return a.load_id == b.load_id;
+    case MatchBy::kStoryId:
+      return PaddedId(a.story_id) == PaddedId(b.story_id) &&
+             (!multi_run || TrimUpper(a.second_id) == TrimUpper(b.second_id));
+  }
+  return false;
+}
+
+// The first story that pnew replaces, or run_end() when there is none. PNEW stories, pnew among
+// them, are passed over.
+r_object* FindReplacedStory(const store::ScriptStore& store, const r_object& pnew, MatchBy rule,
+                            bool multi_run) {
+  r_object* const end = store.run_end();
+  if (!HasKey(pnew, rule)) {
+    return end;
+  }
+  // FindStory decides which entry matches the identifier first. Later entries are compared with
+  // that one.
+  const bool by_id = rule == MatchBy::kStoryId;
+  r_object* const first = by_id ? FindStory(store, pnew.story_id, pnew.second_id, multi_run)
+                                : store.run_head()->next;
+  const r_object& wanted = by_id ? *first : pnew;
+  for (r_object* e = first; e != end; e = e->next) {
+    // By identifier, a PNEW that comes before the story's other versions replaces nothing.
+    if (by_id && e == &pnew) {
+      break;
+    }
+    if (StatusOf(*e) != StoryStatus::kPnew && SameStory(*e, wanted, rule, multi_run)) {
+      return e;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 void RunOrder::DoExchange(const ExchangeChoices& choices) {
@@ -54,26 +119,10 @@
     }
     return;
   }
-  // run_end() stands for "no match". When the PNEW has no key, the loop starts at run_end() and
-  // runs zero times.
-  r_object* old = run_end();
-  if (options_.mos_remote_script || guards_.exchange_by_load_id) {
-    // A story without a key replaces nothing: empty keys would all be equal.
-    const bool keyed =
-        options_.mos_remote_script ? !pnew->remote_key.empty() : !pnew->load_id.empty();
-    for (r_object* e = keyed ? first_story() : run_end(); e != run_end(); e = e->next) {
-      const bool same =
-          options_.mos_remote_script ? MosKey(*e) == MosKey(*pnew) : e->load_id == pnew->load_id;
-      if (e != pnew && same) {
-        old = e;
-        break;
-      }
-    }
-  } else {
-    old = FindStory(store_, pnew->story_id, pnew->second_id, options_.multi_run);
-  }
-  // The PNEW story may be the first match of its own identifier: it replaces nothing then.
-  if (old == run_end() || old == pnew) {
+  // run_end() stands for "no match".
+  const MatchBy rule = MatchRule(options_, guards_);
+  r_object* old = FindReplacedStory(store_, *pnew, rule, options_.multi_run);
+  if (old == run_end()) {
     if (choices.show_messages) {
       Info({message::kNoPnewMatch});
     }
@@ -95,6 +144,10 @@
   if (selected_last_ == old) {
     selected_last_ = pnew;
   }
+  // A prompt start that waits for the run order to be free stays with the story it was asked for.
+  if (pending_start_ == old) {
+    pending_start_ = pnew;
+  }
   observer_.ReferencesMoved(*old, *pnew);
   MoveStoryBefore(pnew, old);
   old->line->flags2 &= ~store::line_state::kOnAir;
@@ -109,6 +162,11 @@
   if (StoryOfLine(store_.current_line().get()) == old) {
     store_.current_line() = pnew->line;
     store_.caret_column = 0;
+  }
+  // The editor's top line would otherwise follow the deletion to the line after the old story,
+  // below the replacement.
+  if (store_.top_line() && StoryOfLine(store_.top_line().get()) == old) {
+    store_.top_line() = pnew->line;
   }
   DeleteStoryLines(old);
   Select(selected_first_, selected_last_);
